The DXF text tests compare written bytes with expected bytes typed by hand, so nothing confirms that a reader of the file gets the original text back. An escape mistake repeated in the expectation would pass unnoticed.

Please have the tests also decode written texts and linetype descriptions as a reader does and compare the result with the input, including for texts cut at their limit and for heads of every length of some sample texts. The long-text checks should also cover block names and font files, and pin each kind's published limit, both exactly at it and one character beyond.

The table in the names-and-texts test holds an input, a kind and the expected bytes, and its loop makes a single comparison: `DxfText(c.text, c.kind)` against `c.out`. That pins the format well, but the expected bytes are written by hand from the same understanding of the escape rules as the writer itself. If both are wrong in the same way, the test still passes.

What matters for a text string is that a reader who decodes `\U+XXXX` and Windows-1252 ends up with the characters that went in. The header describes exactly that decoding, and it also defines limits and heads in UTF-16 units "as readers decode them". The bytes alone express that property only indirectly, so I want the tests to state it outright.

The natural tool is a small decoder inside the test, which I call `ReadBack`. It walks the bytes from left to right. A backslash followed by `U+` and four upper-case hexadecimal digits becomes one UTF-16 unit, and any other byte becomes its Windows-1252 character. An incomplete escape such as `\U+00 ` falls through to the second rule and is read literally, which is what the existing row with `\U+00 \P` expects of a reader.

For most bytes the Windows-1252 code equals the Unicode code, but the bytes 0x80 to 0x9F need a table. I spell out all 32 entries instead of only the ones the rows use today, so that a later row with another such character does not quietly decode to a control code. The five positions without a character hold U+FFFD, so a stray byte there makes the comparison fail visibly.

An alternative is to add a fourth column to the table with the text a reader sees. I decide against it: it would touch every row, and it would again be typed by hand. For a text string or a description the expected reading is simply the input, so the loop can compute it. The decoder is also useful outside the table, for the cut texts and the heads.

The read-back comparison applies only to `Text` and `Description`. Names are changed on purpose, with blanks turned into `_` and ASCII letters put in upper case, so they cannot return to their input. Even for the two kinds that can, one change is intended: a value is a single line of the file, so control characters become blanks. The loop therefore replaces every unit below the blank in a copy of the input before comparing. For the input "two", CR, LF, "lines" the expected reading then has two blanks, which matches the bytes already expected.

Two new `Text` rows target the places where backslashes meet. The first is a backslash directly before `\U+0041`. Only the second backslash would start an escape, so the bytes are a plain backslash, then `\U+005C`, then `U+0041`. That is 14 bytes, and a reader turns them into the 8 units of the input. The second row puts a backslash before a Cyrillic letter, where the plain backslash is followed immediately by the letter's own escape. A reader that works from left to right must not take the two backslashes together as something else.

Descriptions have only the plain ASCII row "Dashed line" so far. I add one with Cyrillic letters, an em dash and a middle dot, because it mixes escapes with a byte from the 0x80 to 0x9F range and a byte above it. A second row holds a tab, which must come out as a blank there and not as the `_` that names get.

The long-text checks use 600 letters and name five kinds: `Layer`, `Name`, `Text`, `Description` and `Handle`. `Block` and `FontFile` are absent, although the header gives both a limit of 255. The checks also never ask `DxfTextLimit` for its value, so the function and the actual cut could drift apart without any of these lines failing.

I turn those five checks into a table with the kind, its limit and the letter that an `a` is written as, and add the two missing kinds. The 600-letter check stays for every kind. Next to it, each kind is tried with exactly its limit and with one letter more. With `Handle`, 30 letters must come back whole and 31 must come back as 30. An input of 600 letters alone cannot tell a correct bound from one that also cuts a text of exactly the permitted length. The limits are literal numbers in the table, not values taken from `DxfTextLimit`, because otherwise a wrong limit would confirm itself.

For cut texts with escapes, the omega and face checks already build the expected bytes. I add the reader's view of each: the omega string must decode to 499 omegas, and the string of faces must decode to the first 498 units of the input. The latter is the two letters and 248 whole faces, so it shows directly that no half of a face is left at the end.

`DxfTextHead` is checked at chosen unit counts of one name. I keep those checks and add a sweep: for a few sample texts, every count from 0 to one more than the text's length is tried, and the bytes of the head are decoded. The result must be the matching head of the input, one unit shorter if the count falls between the halves of a character. Cutting inside an escape would leave literal characters such as `\U+04`, and the comparison would catch that.

As an example, take the sample with two faces, a blank, a Cyrillic letter and the digit 4. It is 7 units long and is written in 37 bytes. At a count of 1 the head must be empty, at 3 it must be the first face alone, and at 6 it must end right after the letter's escape, without swallowing the digit that follows it. The samples hold only whole characters, so the test needs to look only at the last unit of the head: if that is a first half, it steps back by one.

The test now uses `std::replace_if` and `std::min`, so it needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the decoder uses both. Everything else comes from the functions that the header already declares. All new expectations follow from its description of the escapes, the limits and the heads, so they should hold for the writer as it is, and no existing expectation is weakened.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dxf_text.h"
 
 namespace dxf_text_test {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; U+FFFD where the code page has none.
+const char16_t kCodePage80[] =
+    u"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+    u"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
+
+// What a reader of the file makes of `text`: each whole escape "\U+XXXX" is its UTF-16 code, any other byte
+// its character of Windows-1252.
+std::u16string ReadBack(std::string_view text) {
+    std::u16string read;
+    while (!text.empty()) {
+        if (text.size() >= 7 && text.substr(0, 3) == "\\U+" &&
+            text.substr(3, 4).find_first_not_of("0123456789ABCDEF") == std::string_view::npos) {
+            read += static_cast<char16_t>(std::stoi(std::string(text.substr(3, 4)), nullptr, 16));
+            text.remove_prefix(7);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        read += byte >= 0x80 && byte <= 0x9F ? kCodePage80[byte - 0x80] : static_cast<char16_t>(byte);
+        text.remove_prefix(1);
+    }
+    return read;
+}
 
 TEST(DxfRealTest, DecimalsThenTrailingZerosRemoved) {
     struct Case {
@@ -75,6 +101,9 @@
         {std::u16string(1, char16_t(0xDC00)), DxfTextKind::Text, "\\U+DC00"},
         // A backslash that would start an escape is one itself, so that what follows is read as written.
         {u"\\U+0041 \\M+18140 \\U+00 \\P", DxfTextKind::Text, "\\U+005CU+0041 \\U+005CM+18140 \\U+00 \\P"},
+        // A backslash before another one, or before a character's escape, starts none and stays.
+        {u"\\\\U+0041", DxfTextKind::Text, "\\\\U+005CU+0041"},
+        {u"\\\u0416", DxfTextKind::Text, "\\\\U+0416"},
         {u"a\\u+0041", DxfTextKind::Name, "A\\U+005CU+0041"},
         // Block names hold no escape: Cyrillic and Greek letters become their Latin transliteration, Latin
         // letters with a mark their plain letter, a character without a Latin form '_'.
@@ -93,27 +122,52 @@
         {u"fonts.d/simplex", DxfTextKind::FontFile, "fonts.d/simplex"},
         {u"Arial", DxfTextKind::FontFile, "Arial"},
         {u"Dashed line", DxfTextKind::Description, "Dashed line"},
+        {u"\u041e\u0441\u044c \u2014 \u00b7", DxfTextKind::Description, "\\U+041E\\U+0441\\U+044C \x97 \xB7"},
+        {u"dash\tdot", DxfTextKind::Description, "dash dot"},
         {u"1F", DxfTextKind::Handle, "1F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(DxfText(c.text, c.kind), c.out);
+        const std::string written = DxfText(c.text, c.kind);
+        EXPECT_EQ(written, c.out);
+        // Texts and descriptions, unlike names, are read as they were given, but for control characters.
+        if (c.kind == DxfTextKind::Text || c.kind == DxfTextKind::Description) {
+            std::u16string line = c.text;
+            std::replace_if(line.begin(), line.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+            EXPECT_EQ(ReadBack(written), line);
+        }
     }
 }
 
 TEST(DxfTextTest, LongTextsAreCutAtTheirLimit) {
-    const std::u16string longText(600, u'a');
-    EXPECT_EQ(DxfText(longText, DxfTextKind::Layer), std::string(255, 'A'));
-    EXPECT_EQ(DxfText(longText, DxfTextKind::Name), std::string(255, 'A'));
-    EXPECT_EQ(DxfText(longText, DxfTextKind::Text), std::string(499, 'a'));
-    EXPECT_EQ(DxfText(longText, DxfTextKind::Description), std::string(499, 'a'));
-    EXPECT_EQ(DxfText(longText, DxfTextKind::Handle), std::string(30, 'a'));
+    struct Limit {
+        DxfTextKind kind;
+        size_t units;
+        char letter;  // what an 'a' is written as
+    } const limits[] = {
+        {DxfTextKind::Layer, 255, 'A'},
+        {DxfTextKind::Name, 255, 'A'},
+        {DxfTextKind::Block, 255, 'A'},
+        {DxfTextKind::FontFile, 255, 'a'},
+        {DxfTextKind::Description, 499, 'a'},
+        {DxfTextKind::Text, 499, 'a'},
+        {DxfTextKind::Handle, 30, 'a'},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit.kind));
+        const std::string longest(limit.units, limit.letter);
+        EXPECT_EQ(DxfTextLimit(limit.kind), limit.units);
+        EXPECT_EQ(DxfText(std::u16string(limit.units, u'a'), limit.kind), longest);
+        EXPECT_EQ(DxfText(std::u16string(limit.units + 1, u'a'), limit.kind), longest);
+        EXPECT_EQ(DxfText(std::u16string(600, u'a'), limit.kind), longest);
+    }
     // A character outside the code page counts one, as readers decode its escape; the text is cut before the
     // character that would cross the limit, never inside an escape nor between the halves of a character.
     std::string omegas;
     for (int i = 0; i < 499; ++i)
         omegas += "\\U+03A9";
     EXPECT_EQ(DxfText(std::u16string(600, u'\u03a9'), DxfTextKind::Text), omegas);
+    EXPECT_EQ(ReadBack(omegas), std::u16string(499, u'\u03a9'));
     std::u16string faces = u"ab";
     std::string written = "ab";
     for (int i = 0; i < 300; ++i) {
@@ -122,6 +176,7 @@
             written += "\\U+D83D\\U+DE00";  // 2 + 248 * 2 = 498 units: the next face would make 500
     }
     EXPECT_EQ(DxfText(faces, DxfTextKind::Text), written);
+    EXPECT_EQ(ReadBack(written), faces.substr(0, 498));
     EXPECT_EQ(DxfText(faces.substr(1), DxfTextKind::Text), "b" + written.substr(2) + "\\U+D83D\\U+DE00");
 
     // A head of a written name, in units: an escape whole or not at all, a character's halves both or neither.
@@ -134,4 +189,24 @@
     EXPECT_EQ(DxfTextHead(name, 99), name.size());
 }
 
+TEST(DxfTextTest, HeadsReadBackAsHeadsOfTheText) {
+    const std::u16string texts[] = {
+        u"plain",
+        u"\u20ac \u0416x",
+        u"\U0001F600\U0001F601 \u04204",
+        u"\\U+0041 \\M+18140",
+    };
+    for (const std::u16string& text : texts) {
+        const std::string written = DxfText(text, DxfTextKind::Text);
+        SCOPED_TRACE(written);
+        for (size_t units = 0; units <= text.size() + 1; ++units) {
+            SCOPED_TRACE(units);
+            size_t whole = std::min(units, text.size());
+            if (whole > 0 && text[whole - 1] >= 0xD800 && text[whole - 1] <= 0xDBFF)
+                --whole;  // not the first half of a character alone
+            EXPECT_EQ(ReadBack(written.substr(0, DxfTextHead(written, units))), text.substr(0, whole));
+        }
+    }
+}
+
 }  // namespace dxf_text_test
